When one of the device edit tests fails, the output often hides the cause. A missing device.conf reads as an empty one, and a failed write during setup goes unnoticed. The refusal checks accept any std::runtime_error, although a one-line reason is promised to callers such as the console. In the test with several processes, a writer that throws does not stop there, and the parent cannot say which writer failed or how. Make these failures name their cause, hold refusals to the one-line promise, and end a failing writer cleanly with its reason on standard error.

I start with the two small helpers, because the comparisons of device.conf go through them. confText opens device.conf with an ifstream and streams its buffer into a string without asking whether the open succeeded. If the file is absent, the result is an empty string, which is also what a genuinely empty file gives. A failed comparison then shows an empty actual value, and whoever reads it looks for a writer that truncated the file when the file was never there.

writeConf has the matching gap on the other side. It streams the text into a temporary ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush is lost. The test then continues against a device that does not hold the text it assumes, and the complaint surfaces later and blames the code under test. Both helpers should throw a std::runtime_error that names the path. GoogleTest reports an exception that leaves a test body as a failure together with its message, and TemporaryDirectory already signals its own setup failure by throwing, so this fits the test utilities.

The empty file needs care in confText. Inserting an empty stream buffer into an ostringstream sets failbit on the ostringstream, because no characters were inserted. A check on the output stream would therefore reject a legitimate empty device.conf. I check only the ifstream, directly after opening it. In writeConf I close the stream explicitly before testing it, because buffered text may reach the file only at that point. Writing an empty string leaves the stream in a good state, so an empty starting configuration still works.

The refusal checks are the next weakness. The functions in DeviceEdits.h promise a std::runtime_error with a one-line reason, and a tool that prints the message depends on that. EXPECT_THROW looks only at the type. An empty message passes, and so does a message that spans two lines. The entry whose value is "true\nproduction = false" is the most interesting one here, since a message that echoes the value unescaped would break the promise.

I want one helper that takes the call and returns an AssertionResult, so that EXPECT_TRUE can print an explanation when it fails. It distinguishes four outcomes. A std::runtime_error with a non-empty message and no line feed is a success. A std::runtime_error with an empty message or a line feed in it fails and quotes the message. Another std::exception fails and shows its text, and a call that returns normally fails with the statement that it is not refused. The type requirement is as strict as before, because classes derived from std::runtime_error also satisfy EXPECT_THROW.

I considered comparing the exact wording of each reason and decided against it. The header promises the form of the message, not its text, so fixed strings would turn every rewording into a test failure without protecting anything that callers rely on. Checking the form pins down just what is documented. I also keep the set of refused inputs as it is, since the aim is to say more about these refusals and not to claim new ones.

The label attached to each refusal matters as well. At present the entry loop prints only the name, and the path loop prints only the path, both without quotes. For the entry with the empty name, and for the empty path, that label is blank. Quoting both parts gives "" = "x" for the first entry, and "" for the empty path, so the failing input can be identified. The two checks on the symbolic link have one fixed input each, so they need no label.

The test with several processes has a more serious problem. The child calls setDeviceConfEntry with nothing around it to catch an exception. Suppose writer 2 throws in round 7. Under the present lines the exception skips ::_exit(0) and unwinds the test body inside the child, which destroys the child's copy of the TemporaryDirectory and removes the directory that the other writers still use. With GoogleTest's default handling of exceptions, the child then carries on as a second test program and runs whatever tests remain. The parent sees at best a nonzero status, after a good deal of misleading output.

With a try block around the rounds, the same writer prints "writer 2: " followed by the reason on standard error and leaves through ::_exit with code 1. Nothing is unwound past the child's own block, so the shared directory survives for the others. I use std::fprintf to stderr because that stream is unbuffered by default, and ::_exit does not flush stdio buffers. Catching std::exception rather than only std::runtime_error also covers an allocation failure in the string building.

The parent has its own way of making a failure worse. ASSERT_GE after fork returns from the test at once, so children that are already running are never waited for while their directory is being removed. The same holds for the ASSERT_EQ around waitpid, which abandons the remaining children. I replace both with expectations that still fail the test. A failed fork ends the starting loop and goes on to the waiting loop, and a failed wait moves on to the next child. Both add the text for errno, which is what explains a process limit, for example.

The exit check itself keeps its condition, but today it prints only that an expression was false. I walk the children by index, so the message can say which writer it concerns and whether it was killed by a signal or left with an exit code. In the example above the parent reports "writer 2 left with exit code 1", which matches the line the child printed. The index equals the writer's number because children are pushed in starting order and starting stops at the first failed fork.

What the tests should pin down afterwards is the documented form of a refusal, for the five entries, the four paths and the two calls through the link. The rest improves how a failure is reported and changes no expectation about a correct run. One assumption remains to be checked by running the tests: that the implementation keeps the one-line promise for the value that contains a line feed. The header states it for setDeviceConfEntry without exception, so a failure there would be a real defect and not an overly strict test.

@@ -9,23 +9,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace Orvo::Testing {
 namespace {
 
-// Returns the whole current content of the directory's device.conf.
+// Returns the whole current content of the directory's device.conf. Throws when the file cannot be
+// opened, so that a missing file is not taken for an empty one.
 std::string confText(const TemporaryDirectory& dir) {
-    std::ifstream file(dir.path() + "/device.conf");
+    const std::string path = dir.path() + "/device.conf";
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Replaces device.conf with exactly the given text, without adding a line feed.
+// Replaces device.conf with exactly the given text, without adding a line feed. Throws when the
+// text cannot be written.
 void writeConf(const TemporaryDirectory& dir, const std::string& text) {
-    std::ofstream(dir.path() + "/device.conf") << text;
+    const std::string path = dir.path() + "/device.conf";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Whether the call is refused as DeviceEdits.h promises: with a std::runtime_error whose message
+// is a reason of one line. The failure text tells what happened instead.
+template <typename Call>
+::testing::AssertionResult refusedInOneLine(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        const std::string reason = error.what();
+        if (!reason.empty() && reason.find('\n') == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reason is not one line: \"" << reason << '"';
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a std::runtime_error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the call is not refused";
 }
 
 // The cases check five things. A match is replaced in place, with comments and other lines kept. A
@@ -64,20 +96,21 @@
     const std::pair<const char*, const char*> entries[] = {
         {"", "x"}, {"a=b", "x"}, {"a b", "x"}, {"#a", "x"}, {"production", "true\nproduction = false"}};
     for (const auto& entry : entries)
-        EXPECT_THROW(Emulator::setDeviceConfEntry(dir.path(), entry.first, entry.second), std::runtime_error)
-            << entry.first;
+        EXPECT_TRUE(refusedInOneLine([&] { Emulator::setDeviceConfEntry(dir.path(), entry.first, entry.second); }))
+            << '"' << entry.first << "\" = \"" << entry.second << '"';
     // Every refusal leaves the file byte for byte as it was.
     EXPECT_EQ(confText(dir), "production = false\n");
     // The refused rootfs paths are relative, climb out with "..", end in "..", or are empty.
     for (const char* path : {"common/version.txt", "/common/../../device.conf", "/common/..", ""})
-        EXPECT_THROW(Emulator::writeRootfsFile(dir.path(), path, "x"), std::runtime_error) << path;
+        EXPECT_TRUE(refusedInOneLine([&] { Emulator::writeRootfsFile(dir.path(), path, "x"); }))
+            << '"' << path << '"';
     // A link in the way could lead out of the device: it is not followed.
     const TemporaryDirectory outside;
     ASSERT_EQ(::mkdir((dir.path() + "/rootfs").c_str(), 0755), 0);
     // rootfs/usr is made a symbolic link to a directory outside the device.
     ASSERT_EQ(::symlink(outside.path().c_str(), (dir.path() + "/rootfs/usr").c_str()), 0);
-    EXPECT_THROW(Emulator::writeRootfsFile(dir.path(), "/usr/share/x", "x"), std::runtime_error);
-    EXPECT_THROW(Emulator::removeRootfsFile(dir.path(), "/usr/x"), std::runtime_error);
+    EXPECT_TRUE(refusedInOneLine([&] { Emulator::writeRootfsFile(dir.path(), "/usr/share/x", "x"); }));
+    EXPECT_TRUE(refusedInOneLine([&] { Emulator::removeRootfsFile(dir.path(), "/usr/x"); }));
     // Nothing was created in the outside directory.
     EXPECT_FALSE(std::ifstream(outside.path() + "/share/x").good());
     // The write succeeds although rootfs/common does not exist yet, so the missing directories
@@ -101,19 +134,34 @@
         // Each child writes its key 25 times and leaves with _exit, so the parent's atexit
         // handlers and stdio buffers are not run again in the child.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0) << "fork of writer " << p << ": " << std::strerror(errno);
+        if (pid < 0)
+            break; // the writers already started are still waited for
         if (pid == 0) {
-            for (int round = 0; round < kRounds; ++round)
-                Emulator::setDeviceConfEntry(dir.path(), "system-info." + std::to_string(p),
-                                             "int " + std::to_string(round));
-            ::_exit(0);
+            int exitCode = 0;
+            try {
+                for (int round = 0; round < kRounds; ++round)
+                    Emulator::setDeviceConfEntry(dir.path(), "system-info." + std::to_string(p),
+                                                 "int " + std::to_string(round));
+            } catch (const std::exception& error) {
+                // Must not leave the test body: the child would remove the shared directory and
+                // go on as a second test program.
+                std::fprintf(stderr, "writer %d: %s\n", p, error.what());
+                exitCode = 1;
+            }
+            ::_exit(exitCode);
         }
         children.push_back(pid);
     }
-    for (const pid_t child : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t waited = ::waitpid(children[p], &status, 0);
+        EXPECT_EQ(waited, children[p]) << "waitpid for writer " << p << ": " << std::strerror(errno);
+        if (waited != children[p])
+            continue;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << p << (WIFSIGNALED(status) ? " was killed by signal " : " left with exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     const Emulator::DeviceConf conf = Emulator::DeviceConf::parse(confText(dir), "device.conf");
     ASSERT_EQ(conf.systemInfo.size(), static_cast<std::size_t>(kProcesses)) << confText(dir);
